The overlap row tests leave most of what places a row unproven. They run with an empty segment list and with a second map whose two triangles start at the same node. A row with the wrong segments, or one measured to the wrong node, would therefore pass. Extend the tests so that they pin the four name fields, the segment name on each map and the distance to the first node of the projected triangle. Also cover nodes that must have no row: removed ones, and ones whose projection does not lead to a real triangle and node on the other map.

The present overlap test calls perform_LARA_NavXAqtrack_overlap_analysis twice, with the same four names, the same map indices and a default Segments_List_Class. Its second map is grid_surface(2, 2, 10.0), and that choice limits what the test can show. The grid helper builds two triangles per cell, (a, a+1, a+nx+1) and (a, a+nx+1, a+nx), so a grid of one cell gives triangles (0, 1, 3) and (0, 3, 2). Both start at node 0.

The row analysis is documented to measure from a node to the first node of its Projected_Triangle. On the present second map, that first node is node 0 whatever triangle is stored. An implementation that ignored Projected_Triangle and always took node 0 would produce the same distances. The empty segment list hides errors in the same way: with no segment to look up, neither segment cell can carry a name that tells the two maps apart. A results table with swapped segment columns would mislead whoever reads it, and no test would notice.

I cure the first weakness with a second map of two cells, grid_surface(3, 2, 10.0). It has six nodes and four triangles, and triangle 2 is (1, 2, 5), starting at node 1 at (10, 0, 0). When every node of the first map stores Projected_Triangle 2, the expected distances in node order are 10, 0, 14.1421 and 10. Measured to node 0 they would be 0, 10, 10 and 14.1421, so all four rows would fail if the wrong node were used. On the present 2 x 2 second map, storing triangle 0 or triangle 1 gives the same four distances, so the choice of triangle cannot be seen there.

For the segments I give all triangles of the first map id 7 and all triangles of the second map id 8, and list LSPV and RIPV under those ids. Giving every triangle of a map the same id is deliberate. The test then says which map each cell belongs to without depending on the order of a node's neighbouring triangles. Swapped segment cells or a lookup on the wrong map would both fail. The cell positions, 5 and 12, follow the column order of LARA_OVERLAP_HEADER, as do positions 0 to 3 for the names.

The second new test is about nodes without a row. Node 0 is marked Removed, node 1 stores triangle -1 and node 2 stores triangle 4, which is the first index past the four triangles of the second map. Only node 3 keeps the default triangle 0, so exactly one row must remain, and its distance of 14.1421 identifies it as node 3's row. Checking the count alone would not show which node survived. I choose 4 rather than a large number because an off-by-one in the bound check is the likelier mistake.

One more condition needs its own step: the projected triangle may exist while its first node does not. I set triangle 0 of the second map to (6, 1, 4), where 6 is again the first invalid index, and expect no rows at all. Node 3 is the only node that still had a row just before, so an empty result can only come from that broken reference.

Both new tests need the projection kind on the first map and the same long call, so I put these into two helpers in the anonymous namespace. overlap_maps returns the two maps as a vector of Surface_Class rather than a finished STUDY_Class. I know that maps are copied into Surfaces already, whereas whether a whole study can be returned by value would still have to be checked. overlap_rows makes the call and returns the Text_Rows sink.

The existing test goes through overlap_rows as well. The arguments are the same "P01", "prePVI", "LA", "S1", 0 and 1, with the test's own segment list, so its checks see the same rows as before: four with the projection kind and none without it. Returning the sink itself, not just its table, lets the checks that use rows.rows stand as they are.

I leave the value columns of the second map out of the new checks. Their kind names are probably fixed inside the analysis, and I do not want a test to rest on a guess. The file's opening comment speaks only of the downsampling step, so it gains a sentence about the overlap rows, and I include the string and vector headers that the helpers and the new tests use directly.

@@ -1,9 +1,12 @@
 // The downsampling step of the comparison batches: only maps above 10,000 triangles are
 // decimated, with the ratio as a real, and a decimated AcQMap map is named in the log.
+// The overlap rows: which nodes have one, and the names, segments and distance it holds.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/segments_list.h"
 #include "numerics/conversions.h"
@@ -44,6 +47,23 @@
     std::vector<std::vector<std::string>> rows;
 };
 
+// Two maps with 10 mm cells from the origin: map 0 of 4 nodes, with the projection kind,
+// and map 1 of 6 nodes and 4 triangles (0 and 1 start at its node 0, 2 and 3 at node 1).
+std::vector<Surface_Class> overlap_maps() {
+    Surface_Class projected = grid_surface(2, 2, 10.0);
+    Value_Description_Class projection;
+    projection.Name = GEOMETRIC_PROJECTION_KIND;
+    projected.Values_List.add_value(projection);
+    return {projected, grid_surface(3, 2, 10.0)};
+}
+
+// The overlap rows of maps 0 and 1 of the study.
+Text_Rows overlap_rows(const STUDY_Class& study, const Segments_List_Class& segments) {
+    Text_Rows rows;
+    perform_LARA_NavXAqtrack_overlap_analysis(study, rows, "P01", "prePVI", "LA", "S1", 0, 1, segments);
+    return rows;
+}
+
 }  // namespace
 
 TEST(LaRaOverlapBatch, RowsNeedAProjectionKindAndANodeInATriangle) {
@@ -64,8 +84,7 @@
     a.Surface_Node_Set[1].set_value(0, 1, NO_VALUE);
     study.Surfaces = {a, grid_surface(2, 2, 10.0)};
     Segments_List_Class segments;
-    Text_Rows rows;
-    perform_LARA_NavXAqtrack_overlap_analysis(study, rows, "P01", "prePVI", "LA", "S1", 0, 1, segments);
+    const Text_Rows rows = overlap_rows(study, segments);
     ASSERT_EQ(rows.rows.size(), 4u);
     for (std::size_t n = 0; n < rows.rows.size(); ++n) {
         ASSERT_EQ(rows.rows[n].size(), 17u);
@@ -76,7 +95,46 @@
 
     // Without the projection kind no node has a row.
     study.Surfaces[0].Values_List.remove_value(GEOMETRIC_PROJECTION_KIND);
-    Text_Rows none;
-    perform_LARA_NavXAqtrack_overlap_analysis(study, none, "P01", "prePVI", "LA", "S1", 0, 1, segments);
-    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(overlap_rows(study, segments).rows.empty());
 }
+
+TEST(LaRaOverlapBatch, RowsHoldTheNamesBothSegmentsAndTheDistanceToTheProjectedTriangle) {
+    // Triangle 2 of map 1 starts at its node 1, (10, 0, 0): measured to node 0 every distance would differ.
+    STUDY_Class study;
+    study.Surfaces = overlap_maps();
+    for (Geometry_Vertex& node : study.Surfaces[0].Surface_Node_Set) node.Projected_Triangle = 2;
+    for (Geometry_Triangle& t : study.Surfaces[0].Triangles_Set) t.Segment_Id = 7;
+    for (Geometry_Triangle& t : study.Surfaces[1].Triangles_Set) t.Segment_Id = 8;
+    Segments_List_Class segments;
+    segments.Segments.push_back({.Name = "LSPV", .Id = 7});
+    segments.Segments.push_back({.Name = "RIPV", .Id = 8});
+    const Text_Rows rows = overlap_rows(study, segments);
+    const std::vector<std::string> names = {"P01", "prePVI", "LA", "S1"};
+    const std::vector<std::string> distances = {"10", "0", "14.1421", "10"};
+    ASSERT_EQ(rows.rows.size(), distances.size());
+    for (std::size_t n = 0; n < distances.size(); ++n) {
+        const std::vector<std::string>& row = rows.rows[n];
+        ASSERT_EQ(row.size(), 17u);
+        EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 4), names);
+        EXPECT_EQ(row[4], distances[n]);
+        EXPECT_EQ(row[5], "LSPV");   // segment on map 0
+        EXPECT_EQ(row[12], "RIPV");  // segment on map 1
+    }
+}
+
+TEST(LaRaOverlapBatch, RemovedNodesAndProjectionsOntoNothingHaveNoRow) {
+    STUDY_Class study;
+    study.Surfaces = overlap_maps();
+    std::vector<Geometry_Vertex>& nodes = study.Surfaces[0].Surface_Node_Set;
+    nodes[0].Removed = true;
+    nodes[1].Projected_Triangle = -1;
+    nodes[2].Projected_Triangle = 4;  // one past the last triangle of map 1
+    const Segments_List_Class segments;
+    const Text_Rows rows = overlap_rows(study, segments);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0][4], "14.1421");  // node 3 to node 0 of triangle 0
+
+    // Triangle 0 then starts at a node that map 1 does not have.
+    study.Surfaces[1].Triangles_Set[0].Nodes = {6, 1, 4};
+    EXPECT_TRUE(overlap_rows(study, segments).rows.empty());
+}
